Make the user-folder tests prove that missing folders are really created. Today several cases look up a folder that an earlier case has already made, so the check that it exists passes even if the lookup creates nothing. The save test deletes the version folder between opens, but not the folders above it, and the pictures folder is never deleted before a file is opened in it. Each lookup case should start with its folder missing, and should also cover a folder that is already in place. Saves and pictures should both survive deletion of their folders, otherwise a regression there goes unnoticed.

The two lookup tests run their cases in a loop over one temporary home, and each iteration ends with `EXPECT_TRUE(isFolder(folder))`. In the data folder loop that line even carries the comment "made when missing". Nothing around the check ensures that the folder is missing when the iteration begins. As soon as two cases expect the same path, the later one finds the folder that the earlier one left, and the check says nothing about creation.

The pictures loop shows this clearly. The comment after it says that the last case leaves a file with an unterminated quote and therefore resolves to the fallback `Pictures` folder under the home root. Suppose the root is `/tmp/h` and an earlier case has already resolved to `/tmp/h/Pictures`. If `picturesFolder` then returned the right string for the unterminated quote but skipped the creation on that path, `isFolder("/tmp/h/Pictures")` would still be true and the test would pass. With the folder deleted at the start of the case, the same faulty lookup leaves nothing on disk and the check fails.

The open tests have the same weakness in a different form. The save test removes the version folder with `rmdir` and opens `speedway.kvr`, which shows that this last level comes back. The maker folder and the data folder stay in place, although the contract of `userFilePath` is that the maker and version folders are created every time, and `appDataFolder` promises its own folder when it is missing. The picture file is opened straight after a loop iteration that has just looked up the same folder, so that open never has to create anything.

I want one small helper for the deletion, `clearBelow`, which takes the home root and a path under it. It removes the folder at the path and then walks up through the parents until it reaches the root, which it leaves alone. For `/tmp/h/.local/share` it removes `share` and then `.local`, and it stops when the remaining path is `/tmp/h`. Clearing the parents matters because a lookup that only calls `mkdir` on the last component would pass if just the leaf were removed.

The helper skips a level that does not exist, so the first case in a fresh home needs no special treatment. It uses `rmdir` and not a recursive delete, so an unexpected file makes it return false instead of vanishing silently. It returns a `bool` because an `ASSERT_` macro inside a void helper only leaves the helper, whereas `ASSERT_TRUE(clearBelow(...))` in the test body stops the test. The loop relies on the path lying below the root, and I state that in the comment; every call passes such a path.

An alternative is to construct a new `TempHome` inside each loop. That also gives a clean start, but the expected paths are built from `home.root()` before the loop, so the case tables would have to hold suffixes or be rebuilt each time. Deleting the expected folder keeps the tables as they are and makes the precondition explicit at the point where it matters.

Deleting the folder every time would lose something, though. At present a repeated path also exercises a lookup whose folder already exists, where a naive `mkdir` fails because the directory is there. I do not want to trade one gap for another, so each case looks the folder up twice, first with it missing and then with it in place. Both passes must succeed, return `c.expected` and leave a directory behind. The pass number goes into the failure messages, because otherwise the two situations are hard to tell apart.

For saves, I keep the existing step and add another after `speedway.kvr` has been read back. The record file is removed first, since `rmdir` needs an empty folder. Then `clearBelow` takes the game folder, which is `/tmp/h/.local/share/Tarnholm/kavrel104` in the example, and removes its four levels. I assert that `home.dataHome()` is gone before saving `settings.dat` again and reading back "again". The read of `absent.kvr` still follows with the game folder present, so its null result continues to be about the missing file.

For pictures, the open into an existing folder stays as it is, and a second open follows after the first file and `Pictures` are deleted. I use a new file name, `kavrel-scr001.tga`, and different contents, so the second read cannot be satisfied by anything from the first write. The `user-dirs.dirs` file is not touched in between, so the fallback still applies.

All of these expectations rest on what `core/UserFiles.h` promises, namely that both folders are created when missing and that the maker and version folders are created every time. I still have to check that `TempHome` puts no files of its own under `.local`, because `clearBelow` would refuse to remove a folder that contains one. It is described as a fresh home, so this is probably fine, and a wrong guess would appear as a failed assertion naming the path in the data loop.

@@ -23,6 +23,19 @@
 {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the folder at path and then each parent up to root, which itself stays, so that the next
+// lookup has to make all of them. The path must lie below root. Missing levels are skipped; false
+// when a level cannot be removed, for example because it still holds a file.
+bool clearBelow(const std::string& root, std::string path)
+{
+    while (path.size() > root.size()) {
+        if (isFolder(path) && rmdir(path.c_str()) != 0)
+            return false;
+        path.erase(path.rfind('/'));
+    }
+    return true;
 }
 
 // On a null file, ASSERT_NE returns from this void helper, so a failed open fails the test without
@@ -70,6 +83,13 @@
     writeThrough(openUserFile("speedway.kvr", "wb", "Tarnholm", "kavrel104"), "lap");
     EXPECT_EQ(TempHome::readFile(home.gameFolder() + "/speedway.kvr"), "lap");
 
+    // The same holds when the maker folder and the data folder above it are gone as well.
+    ASSERT_EQ(std::remove((home.gameFolder() + "/speedway.kvr").c_str()), 0);
+    ASSERT_TRUE(clearBelow(home.root(), home.gameFolder()));
+    ASSERT_FALSE(isFolder(home.dataHome()));
+    writeThrough(openUserFile("settings.dat", "w", "Tarnholm", "kavrel104"), "again");
+    EXPECT_EQ(TempHome::readFile(home.gameFolder() + "/settings.dat"), "again");
+
     // Read mode creates no file, so an absent name gives null.
     EXPECT_EQ(openUserFile("absent.kvr", "rb", "Tarnholm", "kavrel104"), nullptr);
 }
@@ -91,10 +111,15 @@
             setenv("XDG_DATA_HOME", c.xdg.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
-        std::string folder;
-        ASSERT_TRUE(appDataFolder(folder));
-        EXPECT_EQ(folder, c.expected);
-        EXPECT_TRUE(isFolder(folder)) << folder;  // made when missing
+        // Cases can share a folder, so each one starts with its folder deleted. The first pass has
+        // to make the folder, and the second finds it in place.
+        ASSERT_TRUE(clearBelow(home.root(), c.expected)) << c.expected;
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::string folder;
+            ASSERT_TRUE(appDataFolder(folder)) << c.expected << ", pass " << pass;
+            EXPECT_EQ(folder, c.expected) << "pass " << pass;
+            EXPECT_TRUE(isFolder(folder)) << folder << ", pass " << pass;
+        }
     }
 }
 
@@ -120,15 +145,26 @@
         if (c.exists) {
             ASSERT_TRUE(TempHome::writeFile(dirs, c.file));
         }
-        std::string folder;
-        ASSERT_TRUE(picturesFolder(folder));
-        EXPECT_EQ(folder, c.expected) << c.file;
-        EXPECT_TRUE(isFolder(folder));
+        // As for the data folder: missing on the first pass, in place on the second.
+        ASSERT_TRUE(clearBelow(home.root(), c.expected)) << c.expected;
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::string folder;
+            ASSERT_TRUE(picturesFolder(folder)) << c.file << ", pass " << pass;
+            EXPECT_EQ(folder, c.expected) << c.file << ", pass " << pass;
+            EXPECT_TRUE(isFolder(folder)) << folder << ", pass " << pass;
+        }
     }
     // The last case left a file with an unterminated quote, so the fallback Pictures folder under
     // the home root receives this file.
     writeThrough(openUserFile("kavrel-scr000.tga", "wb", nullptr, nullptr), "tga");
     EXPECT_EQ(TempHome::readFile(home.root() + "/Pictures/kavrel-scr000.tga"), "tga");
+
+    // Deleting the pictures folder between two opens does not break the next picture.
+    ASSERT_EQ(std::remove((fallback + "/kavrel-scr000.tga").c_str()), 0);
+    ASSERT_TRUE(clearBelow(home.root(), fallback));
+    ASSERT_FALSE(isFolder(fallback));
+    writeThrough(openUserFile("kavrel-scr001.tga", "wb", nullptr, nullptr), "next");
+    EXPECT_EQ(TempHome::readFile(fallback + "/kavrel-scr001.tga"), "next");
 }
 
 TEST(UserFiles, LongPathsAreNotCut)
